A WMF without the placeable header is refused with "metafile without a placeable header sets no size" if it never sets a window extent. Such a file can still be a good picture: its drawing records say where everything goes. When the metafile leaves its mapping at one logical unit a pixel, show it at the size covered by its lines, polygons, rectangles, ellipses, arcs and bitmaps, with the top left of that area at the top left of the picture. Keep the refusal where those records give no size. Metafiles that already have a size must look as they do now.

RenderWmf needs a width and a height before it can create a TDibCanvas. For a metafile without the placeable header, the comment in the code names one source: the window extent that the metafile sets for itself, one logical unit a pixel. If extX or extY is still 0 after the records have been walked, RefusePicture ends the attempt with "metafile without a placeable header sets no size". The loader calls RenderMetafile for each metafile, so for the user that refusal means no picture.

The refusal is stricter than it has to be. A Windows metafile is a list of GDI calls with their coordinates. If it never sets an extent, those coordinates are normally plain pixels, because MM_TEXT is the default mapping mode of a device context. The size is therefore in the file, only spread over the drawing records instead of stated once. What is missing is a function that collects it.

I add MeasureWmf, which walks the records and returns the union of the areas they cover as a TRect. UnionRect already ignores an empty side, so a fresh TRect works as the starting value and a rectangle of zero width adds nothing. RenderWmf calls MeasureWmf only where it refuses today. An extent set by the metafile therefore keeps priority, and no file that has a usable extent reaches the new code.

I keep the measurement as a second walk instead of folding it into the existing loop. If it ran in the same loop, a malformed shape record ahead of a valid window extent could cause a refusal for a file that is accepted today. The second walk costs little, since apart from the counts and points of polygons and polylines it only reads headers and a few words per record. It runs after the first walk has compared record lengths with the size of the body, and TByteReader still refuses any read past the end of a record.

There is an alternative that GDI itself offers: play the metafile into an enhanced metafile and read the bounds from its header. That would cover text and pen widths too. However, the bounds then come from a reference device, normally the screen, and the file has to be played once before its size has been checked. Reading the records gives the same answer on every machine and needs no drawing. A fixed default size would be simpler still, but it would cut off large drawings and leave small ones in a mostly empty picture.

The record layouts need care. Most parameters are stored last to first, so y comes before x and the size of a blit comes before its position; ReadYX reads one such pair. For META_RECTANGLE, META_ELLIPSE, META_ROUNDRECT, META_ARC, META_PIE and META_CHORD, the high byte of the function number is the count of parameter words, and the box is always the last four of them. A single skip therefore serves all six. Polygon and polyline points are the exception, because they are stored x before y.

Blits have a layout trap of their own. META_BITBLT, META_STRETCHBLT and their DIB counterparts can be recorded without a bitmap, and that form has one unused word ahead of the target. It can be recognised because the record is then exactly three words longer than the high byte of the function number says. I add one word to the skip in that case; otherwise the target would be read from the wrong position.

Lines and boxes also differ at their far edges. GDI excludes the right and bottom of a rectangle, so its box is taken as it stands. A polygon vertex or a line end is a position that can itself be drawn, so it counts as a box of one pixel. A META_MOVETO draws nothing on its own. It only updates the pen position, and the next META_LINETO adds both that position and its own end.

Take a metafile without a placeable header whose only drawing is a rectangle with left 10, top 20, right 110 and bottom 70. Today extX and extY stay 0 and the file is refused. With the measurement the frame is (10, 20, 110, 70), so orgX is 10, orgY is 20, extX is 100 and extY is 50. The picture is 100 x 50 and the rectangle begins at its top left corner. Similarly, a move to (5, 5) followed by a line to (25, 5) gives the frame (5, 5, 26, 6), which is a picture of 21 x 1.

Playback has to use the same frame. The window origin and extent are set today only when the placeable flag is true, because in that case the frame comes from the header. A measured frame needs exactly the same two calls, or the rectangle at (10, 20) would not move to the corner. I therefore rename the flag to framed: it now says that RenderWmf has to set the window itself, whether the frame comes from the header or from the measurement.

The measurement holds only while a logical unit remains a pixel. MM_TEXT is such a mode, and MM_ANISOTROPIC leaves the extents as they were, so a META_SETMAPMODE to either of them is harmless. Every other mode makes MeasureWmf return an empty rectangle. So do records that set, shift or scale the window or viewport, because playing them would override the frame I have just set. These files keep the present refusal and its text, which is better than showing a drawing at a wrong scale or partly outside the picture.

The same rule covers a metafile that sets a window extent with a 0 in it. MeasureWmf stops at that record as well, so the result is still "sets no size". A metafile with no countable drawing at all is refused in the same way. One message can change: if a shape record is shorter than its own layout requires, TByteReader reports a truncated file instead. That file is refused either way, and the new text describes the fault more closely.

Two things are left out on purpose. Text does not contribute to the frame, because its size depends on the font and is not stored in the record, so a label that extends beyond the shapes is cut off. Pen width is not added either, so half of a thick outline can fall outside the frame. Tracking the pen would mean following the metafile's object table, which is much more machinery than the size calls for. The measured size presumably passes through CheckPictureSize like any other, which matters for drawings with very large coordinates.

Tests should pin the 100 x 50 rectangle together with a pixel that shows it has moved to the corner, and the 21 x 1 line. They should include a polygon with different x and y ranges, which would expose a swapped order, and a pattern fill recorded through META_DIBBITBLT without a bitmap. A metafile that switches to MM_LOMETRIC, and one that holds only an end record, should still be refused with the present message. A metafile with both a window extent and shapes should keep the size from its extent.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -87,12 +88,116 @@
   return canvas.Take();
 }
 
+// Record parameters are stored last to first: y before x, size before place.
+TPoint ReadYX(TByteReader& in) {
+  const int y = static_cast<int16_t>(in.U16()), x = static_cast<int16_t>(in.U16());
+  return {x, y};
+}
+
+// The area that the lines, shapes and bitmaps of a metafile cover, in logical
+// units, for one that sets no window extent. Text does not count: its size
+// depends on the font. Empty where nothing counts, or where the metafile
+// changes its mapping so that a unit may not be a pixel or the area may move.
+TRect MeasureWmf(TBytes body, const char* what) {
+  TRect drawn;
+  TPoint pen;
+  const auto addBox = [&drawn](TPoint a, TPoint b) {
+    drawn = UnionRect(drawn, Rect(std::min<int>(a.X, b.X), std::min<int>(a.Y, b.Y), std::max<int>(a.X, b.X),
+                                  std::max<int>(a.Y, b.Y)));
+  };
+  const auto addPoint = [&addBox](TPoint p) { addBox(p, {p.X + 1, p.Y + 1}); };
+  const auto addImage = [&addBox](TByteReader& in, size_t skipWords) {
+    in.Skip(skipWords * 2);
+    const TPoint size = ReadYX(in), at = ReadYX(in);
+    addBox(at, {at.X + size.X, at.Y + size.Y});
+  };
+  TByteReader meta(body, what);
+  meta.Seek(18);
+  while (meta.Left() >= 6) {
+    const uint32_t words = meta.U32();
+    const uint16_t function = meta.U16();
+    if (words < 3 || function == 0) break;
+    TByteReader in(meta.Take(size_t{words} * 2 - 6), what);
+    // A blit without a bitmap has one unused word more before its target.
+    const size_t bare = words == (function >> 8) + 3u ? 1 : 0;
+    switch (function) {
+      case META_SETMAPMODE: {
+        const int mode = in.U16();
+        if (mode == MM_TEXT || mode == MM_ANISOTROPIC) break;
+        return {};
+      }
+      case kMetaSetWindowExt:
+      case META_SETWINDOWORG:
+      case META_SETVIEWPORTORG:
+      case META_SETVIEWPORTEXT:
+      case META_OFFSETWINDOWORG:
+      case META_OFFSETVIEWPORTORG:
+      case META_SCALEWINDOWEXT:
+      case META_SCALEVIEWPORTEXT:
+        return {};
+      case META_MOVETO:
+        pen = ReadYX(in);
+        break;
+      case META_LINETO:
+        addPoint(pen);
+        pen = ReadYX(in);
+        addPoint(pen);
+        break;
+      case META_POLYGON:
+      case META_POLYLINE:
+      case META_POLYPOLYGON: {
+        size_t points = in.U16();
+        if (function == META_POLYPOLYGON) {
+          size_t polygons = points;
+          for (points = 0; polygons > 0; --polygons) points += in.U16();
+        }
+        for (; points > 0; --points) {
+          // Only here x comes before y.
+          const int x = static_cast<int16_t>(in.U16()), y = static_cast<int16_t>(in.U16());
+          addPoint({x, y});
+        }
+        break;
+      }
+      case META_RECTANGLE:
+      case META_ELLIPSE:
+      case META_ROUNDRECT:
+      case META_ARC:
+      case META_PIE:
+      case META_CHORD: {
+        // The high byte counts the parameter words; the box is the last four.
+        in.Skip(((function >> 8) - 4) * 2);
+        const TPoint end = ReadYX(in), start = ReadYX(in);
+        addBox(start, end);
+        break;
+      }
+      case META_PATBLT:
+        addImage(in, 2);
+        break;
+      case META_BITBLT:
+      case META_DIBBITBLT:
+        addImage(in, 4 + bare);
+        break;
+      case META_SETDIBTODEV:
+        addImage(in, 5);
+        break;
+      case META_STRETCHBLT:
+      case META_DIBSTRETCHBLT:
+        addImage(in, 6 + bare);
+        break;
+      case META_STRETCHDIB:
+        addImage(in, 7);
+        break;
+    }
+  }
+  return drawn;
+}
+
 TBitmap24 RenderWmf(TBytes data, TColor background) {
   constexpr const char* kWhat = "WMF";
   TByteReader in(data, kWhat);
   int64_t w = 0, h = 0;
   int orgX = 0, orgY = 0, extX = 0, extY = 0;
-  bool placeable = false;
+  bool framed = false;  // the window is ours to set, not the metafile's
   if (data.size() >= 22 && in.U32() == kPlaceableKey) {
     // Placeable header: the picture's frame in units of 1/inch inch.
     in.Skip(2);
@@ -107,7 +212,7 @@
     extY = bottom - top;
     w = MulDiv(std::abs(extX), kPixelsPerInch, inch);
     h = MulDiv(std::abs(extY), kPixelsPerInch, inch);
-    placeable = true;
+    framed = true;
   } else {
     in.Seek(0);
   }
@@ -115,9 +220,10 @@
   TByteReader meta(body, kWhat);
   const uint16_t type = meta.U16(), headerWords = meta.U16();
   if ((type != 1 && type != 2) || headerWords != 9) RefusePicture(kWhat, "not a Windows metafile");
-  if (!placeable) {
+  if (!framed) {
     // Without the placeable header the size is the window extent the
-    // metafile sets for itself, one logical unit a pixel.
+    // metafile sets for itself, one logical unit a pixel; where it sets
+    // none, the size of what it draws.
     meta.Seek(18);
     while (meta.Left() >= 6) {
       const size_t at = meta.Pos();
@@ -132,7 +238,15 @@
       if (uint64_t{words} * 2 > body.size() - at) RefusePicture(kWhat, "record runs past the end of the file");
       meta.Seek(at + size_t{words} * 2);
     }
-    if (extX == 0 || extY == 0) RefusePicture(kWhat, "metafile without a placeable header sets no size");
+    if (extX == 0 || extY == 0) {
+      const TRect frame = MeasureWmf(body, kWhat);
+      if (frame.IsEmpty()) RefusePicture(kWhat, "metafile without a placeable header sets no size");
+      orgX = frame.Left;
+      orgY = frame.Top;
+      extX = frame.Width();
+      extY = frame.Height();
+      framed = true;
+    }
     w = std::abs(extX);
     h = std::abs(extY);
   }
@@ -143,7 +257,7 @@
   TDibCanvas canvas(static_cast<int>(w), static_cast<int>(h), background, kWhat);
   HDC dc = canvas.Dc();
   SetMapMode(dc, MM_ANISOTROPIC);
-  if (placeable) {
+  if (framed) {
     SetWindowOrgEx(dc, orgX, orgY, nullptr);
     SetWindowExtEx(dc, extX, extY, nullptr);
   }
